The viewer store's keyring tests take silence for absence. A `secret-tool` run that never answers counts as a removed item, a key lookup that could not reach the keyring counts as no key, and a `viewer.json` that is missing or broken reads as a file without fallback keys. The test of the too-short item also never checks that its item was in the keyring, or that it left. These tests should pass only when the keyring or the file really gave the answer, because otherwise a broken removal or an unreachable keyring goes unnoticed.

The checks for a removed item all rest on negative results, and the present lines accept a negative result from a source that said nothing. After `viewer.store().remove(id)`, the first test waits until `lookup(viewer.service(), id).status != 0` and then asserts the same inequality. `ToolRun` documents -1 as the status of a tool that could not be started or did not end in time, so -1 satisfies both the wait and the `EXPECT_NE`. A hung `secret-tool` therefore proves that the item is gone.

The viewer's side has the same weakness. `viewer.key(id)` drops half of what `lookupKey` returns: `KeyLookup` carries `keyringUnreachable` precisely because an empty key can mean that the keyring was locked, stopped or too slow. `EXPECT_EQ(viewer.key(id), std::nullopt)` holds in both situations. In the short-item test this matters most, since the point there is that an item was read and rejected for its length, not that nothing was read at all.

`Viewer::file()` does it a third time. When `parseJson` returns nothing, `value_or(JsonValue())` supplies a null value, and a null value contains no `fallbackKeys`. A check that no key fell back to the file then passes even if the store never wrote a usable file. I want `file()` itself to report a failed parse, because every caller needs a file that parses. It can still return the empty value afterwards, so that the calling test goes on and shows its own comparison too.

For the removal I put the wait and the check into one helper, `expectItemGone`. The tempting version keeps polling until the status is positive, but each unanswered run can take up to 20 seconds, so a silent keyring would stretch the wait enormously. I keep the condition `status != 0`, so -1 still ends the wait at once, and require `status > 0` afterwards. With a status of -1, the present first test passes `EXPECT_NE(-1, 0)`, while `EXPECT_GT(-1, 0)` fails and says that the tool gave no answer. With an exit status of 1, both versions pass.

A positive exit status is still not complete proof, because `secret-tool` probably also exits with 1 when it meets an error. That is why the second helper, `expectNoKey`, asks through the store and requires both an empty key and `keyringUnreachable == false`. If the keyring stops answering after the removal, the lookup yields no key with the flag set to true: the present check passes, and the new one fails on the flag. The helper takes a short text saying when it was called, since the first test uses it both before and after `reopen()` and a bare line number inside the helper would not tell the two apart.

The order of the two helpers matters. I wait for `secret-tool` to stop finding the item before I ask the store, so the store's search does not run against a keyring that may still name an item on its way out. The `SecretStore` contract also runs calls in the order they were made, so a lookup after `remove` follows the erase.

The short-item test needs two more things. It should first confirm that the item is readable with its 16 bytes, so the `secret-tool` output must equal `hex(Bytes(16, 1))`; otherwise the rejection could be about an item stored somewhere else. It should also check the removal at its end, where the present code waits and then ignores the outcome. This id has no stored host entry, because the secret is written straight through `SecretStore`. The description of `ViewerStore::remove` makes no exception for unknown ids, unlike those of `linked` and `hostInformed`, so the item should go.

Nothing in the program has to change for this, and every existing expectation is kept or made stricter. The lookups that expect a real key can stay on `key()`, because a key that equals the expected bytes cannot come from an unreachable keyring with an empty cache and no fallback. Only the empty answers need the extra evidence.

@@ -119,11 +119,14 @@
   SecretStore& secrets() { return *secrets_; }
   MainQueue& main() { return main_; }
   const std::string& service() const { return service_; }
-  // The file once the saves made so far are written.
+  // The file once the saves made so far are written. A file that is missing or does not parse
+  // fails the test: the empty value returned for it has no fallback keys either.
   JsonValue file() const {
     writer_->sync([] {});
-    return parseJson(bytesOf(contentsOf(folder_.path() / "support" / "viewer.json")))
-        .value_or(JsonValue());
+    const std::optional<JsonValue> parsed =
+        parseJson(bytesOf(contentsOf(folder_.path() / "support" / "viewer.json")));
+    EXPECT_TRUE(parsed.has_value()) << "viewer.json is missing or does not parse";
+    return parsed.value_or(JsonValue());
   }
 
  private:
@@ -137,6 +140,26 @@
 
 ToolRun lookup(const std::string& service, const std::string& account) {
   return runTool({"/usr/bin/secret-tool", "lookup", "service", service, "account", account});
+}
+
+// Waits until secret-tool finds no item for `id`. Only an exit status of the tool's own says so:
+// -1 (it did not start or did not end) ends the wait and fails the test.
+void expectItemGone(Viewer& viewer, const std::string& id) {
+  int status = 0;
+  runUntil(viewer.main(), [&] {
+    status = lookup(viewer.service(), id).status;
+    return status != 0;
+  });
+  EXPECT_GT(status, 0) << (status == 0 ? "secret-tool still finds the item"
+                                       : "secret-tool gave no answer");
+}
+
+// Expects no key for `id` from a keyring that could be read: a lookup that did not reach the
+// keyring finds no key either.
+void expectNoKey(Viewer& viewer, const std::string& id, const char* when) {
+  const ViewerStore::KeyLookup found = viewer.lookupKey(id);
+  EXPECT_EQ(found.key, std::nullopt) << when;
+  EXPECT_FALSE(found.keyringUnreachable) << when;
 }
 
 std::size_t countOf(const std::string& text, const std::string& part) {
@@ -166,11 +189,10 @@
   EXPECT_EQ(viewer.key(id), keyOf(0xCD));
 
   viewer.store().remove(id);
-  runUntil(viewer.main(), [&] { return lookup(viewer.service(), id).status != 0; });
-  EXPECT_NE(lookup(viewer.service(), id).status, 0);
-  EXPECT_EQ(viewer.key(id), std::nullopt);
+  expectItemGone(viewer, id);
+  expectNoKey(viewer, id, "after the removal");
   viewer.reopen();
-  EXPECT_EQ(viewer.key(id), std::nullopt);
+  expectNoKey(viewer, id, "after the removal, in a reopened store");
 }
 
 TEST(ViewerStoreKeyringTest, AnItemThatDoesNotHoldThirtyTwoBytesIsNoKey) {
@@ -184,9 +206,13 @@
   runUntil(viewer.main(), [&] { return written.has_value(); });
   ASSERT_TRUE(written);
   ASSERT_FALSE(*written) << (*written)->reason;
-  EXPECT_EQ(viewer.key(id), std::nullopt);
+  const ToolRun found = lookup(viewer.service(), id);  // the item is there to be read
+  EXPECT_EQ(found.status, 0);
+  EXPECT_EQ(found.output, hex(Bytes(16, 1)));
+  expectNoKey(viewer, id, "while the item holds 16 bytes");
   viewer.store().remove(id);
-  runUntil(viewer.main(), [&] { return lookup(viewer.service(), id).status != 0; });
+  expectItemGone(viewer, id);
+  expectNoKey(viewer, id, "after the removal");
 }
 
 TEST(ViewerStoreKeyringTest, ALockedKeyringLeavesTheKeyInTheFile) {
